The SASL tests check that the negotiation gives up on the right tick, but they never check WaitLeftMs, the time it says is left until then. A caller that sleeps for that long would wake too late or spin if the number were wrong, and the tests would still pass. Please cover the time left around the deadline and as an exchange moves from one question to the next, including across the tick count's wrap. Also check that Waiting is false before the start, after a login and after a failure.

CSaslNegotiation has two ways of speaking about its deadline. OnTime acts on it, and WaitLeftMs reports how far away it is, with 0 meaning now. The time-out test exercises the first one: it calls run.Time one tick before kAnswerTimeoutMs has passed since nAsked and expects no lines, then calls it on the exact tick and expects m_vSentAtTimeOut. WaitLeftMs is not consulted at either tick, so the two could disagree without any of these checks noticing.

That matters because WaitLeftMs is only useful to a caller that wants to sleep, probably a loop that waits on a socket with a limit. If it reports one millisecond too few, the loop wakes, calls OnTime, gets nothing and goes round again. If it reports too much, the failure arrives late. The worst case is a call after the deadline: the result is a uint32_t, so a plain subtraction would turn a small overrun into a wait of several weeks.

The most natural place to pin the boundary is next to the existing Time calls, because each row there already has nAsked. I give the deadline a name, nDeadline, and use it for both the WaitLeftMs checks and the Time call that must fail. The two functions are then held to the same tick. WaitLeftMs should return the whole kAnswerTimeoutMs at nAsked, 1 at nDeadline - 1, and 0 both at nDeadline and 5000 ms after it.

As an example, take nAsked as 1000 with the timeout of 30000. The present lines only establish that OnTime is silent at 30999 and gives up at 31000. The new ones also require 30000 left at 1000, 1 left at 30999, 0 left at 31000 and 0 left at 36000. An implementation that subtracted without a bound would return 4294962296 for the last of these, and the present checks would let it through.

The boundary alone does not show when the clock starts over. In the time-out test every line in m_vServer is delivered at the same tick, nStart, so a deadline that failed to move between two later questions would look the same as one that moved correctly. I therefore want a separate test in which time passes before each server line. It walks a PLAIN login with a gap of 9000 ms before each line, and marks for each line whether the negotiation asks something new in answer to it.

The expected value follows from that mark. A line that leads to a new question puts the time left back to 30000, and any other line leaves it 9000 lower than before. After the continued LS line 21000 is left, and the final LS line brings it back to 30000. The PING then leaves 21000 and the ACK for multi-prefix leaves 12000, because neither answers the request for sasl. The ACK for sasl and the server's AUTHENTICATE + each bring it back to 30000.

The gap has to be chosen with some care. Between the final LS line and the ACK for sasl there are three gaps, which make 27000 ms, so the deadline is close but not reached, and run.Time must still send nothing there. The six gaps together come to 54000 ms, well past a single timeout. The login still has to succeed with CAP END, which shows that the limit applies to each answer and not to the exchange as a whole.

I start this test at 0xFFFFFFFF - 10000, so the tick count wraps between the first server line and the second. After the continued LS line the clock stands at 4294966295, and after the final one at 7999. At the second line the elapsed time since Start is 18000 only if it is computed in unsigned arithmetic, and the Time call made just before that line depends on it. A comparison of absolute ticks would go wrong there.

WaitLeftMs is documented only while Waiting is true, so a caller needs to trust Waiting as well. The login test can state that it is false before Start, true once CAP LS 302 has gone out, and false after the login, next to the existing check that time 120000 sends nothing. The failure test gets the same check right after the state is Failed, which covers both values of bWithout. The time-out test gets it after TimedOut. I do not check what WaitLeftMs returns when nothing is awaited, since its contract makes no promise there.

I considered adding a helper to SaslRun for the time left, but it would only forward one const call, and run.m_sasl is already used directly in these tests. I also leave out whether a full 400-byte challenge chunk restarts the clock, because the contract does not spell that out and a test should not settle it by accident. The existing expectations all keep their meaning, and the program itself needs no change.

@@ -230,8 +230,10 @@
 // AUTHENTICATE PLAIN after ACK, the response after the server's "+", and CAP END only on 903.
 TEST(SaslNegotiation, PlainLoginLineByLine) {
     SaslRun run(Plain());
+    EXPECT_FALSE(run.m_sasl.Waiting());  // nothing has been asked yet
     EXPECT_EQ(run.Start(), (Lines{"CAP LS 302"}));
     EXPECT_EQ(run.m_sasl.State(), ESaslState::WaitingForCaps);
+    EXPECT_TRUE(run.m_sasl.Waiting());
     // Lines that are not the negotiation's go on to the dispatch.
     EXPECT_EQ(run.Server(":srv NOTICE * :*** Looking up your hostname"), Lines{});
     EXPECT_FALSE(run.m_bLastConsumed);
@@ -265,6 +267,7 @@
     EXPECT_FALSE(run.m_bLastConsumed);
     // 120000 ms is far past any answer deadline, yet a finished negotiation sends nothing on time.
     EXPECT_EQ(run.Time(120000), Lines{});  // no time-out once done
+    EXPECT_FALSE(run.m_sasl.Waiting());
 }
 
 // EXTERNAL needs no credentials. A bare "sasl" with no mechanism list still counts as an offer,
@@ -376,6 +379,8 @@
             Lines vLast;
             for (const std::string& strLine : row.m_vServer) vLast = run.Server(strLine);
             EXPECT_EQ(run.m_sasl.State(), ESaslState::Failed);
+            // Going on without SASL or not, no further answer is awaited.
+            EXPECT_FALSE(run.m_sasl.Waiting());
             EXPECT_EQ(run.m_sasl.Failure(), row.m_eFailure);
             ASSERT_EQ(run.m_vLog.size(), 1u);
             EXPECT_NE(run.m_vLog[0].find("SASL failed: "), std::string::npos);
@@ -438,15 +443,58 @@
         const uint32_t nAsked = row.m_bFromStart ? nStart - 5000 : nStart;
         EXPECT_EQ(run.Time(nAsked + CSaslNegotiation::kAnswerTimeoutMs - 1), Lines{});
         EXPECT_TRUE(run.m_sasl.Waiting());
+        // The time left must agree with OnTime: 1 ms at the last tick that still waits, 0 at the
+        // tick that gives up, and still 0, not a wrapped number, when the caller is late.
+        const uint32_t nDeadline = nAsked + CSaslNegotiation::kAnswerTimeoutMs;
+        EXPECT_EQ(run.m_sasl.WaitLeftMs(nAsked), CSaslNegotiation::kAnswerTimeoutMs);
+        EXPECT_EQ(run.m_sasl.WaitLeftMs(nDeadline - 1), 1u);
+        EXPECT_EQ(run.m_sasl.WaitLeftMs(nDeadline), 0u);
+        EXPECT_EQ(run.m_sasl.WaitLeftMs(nDeadline + 5000), 0u);
         // "AUTHENTICATE *" goes out only when the time-out strikes after authentication has begun;
         // earlier steps time out silently.
-        EXPECT_EQ(run.Time(nAsked + CSaslNegotiation::kAnswerTimeoutMs), row.m_vSentAtTimeOut);
+        EXPECT_EQ(run.Time(nDeadline), row.m_vSentAtTimeOut);
         EXPECT_EQ(run.m_sasl.Failure(), ESaslFailure::TimedOut);
+        EXPECT_FALSE(run.m_sasl.Waiting());
         ASSERT_EQ(run.m_vLog.size(), 1u);
         EXPECT_NE(run.m_vLog[0].find("no answer to " + row.m_strWhat), std::string::npos)
             << run.m_vLog[0];
         EXPECT_TRUE(run.m_bEnd);
     }
+}
+
+// The time left starts over when the negotiation asks for something new, and other lines leave the
+// clock running. So a slow server may take longer than one time-out over the whole login.
+TEST(SaslNegotiation, TheTimeLeftStartsOverWithEachQuestion) {
+    struct Step {
+        const char* m_pszLine;
+        bool m_bAsksAnew;  // the bot answers this line with its next question
+    };
+    const Step steps[] = {
+        {":srv CAP * LS * :multi-prefix", false},
+        {":srv CAP * LS :sasl", true},
+        {"PING :12345", false},
+        {":srv CAP * ACK :multi-prefix", false},
+        {":srv CAP * ACK :sasl", true},
+        {"AUTHENTICATE +", true},
+    };
+    // Three gaps, the most between two questions, stay below the time-out; all six exceed it.
+    const uint32_t nGap = 9000;
+    // The tick count wraps between the first line and the second.
+    uint32_t nNow = 0xFFFFFFFFu - 10000;
+    uint32_t nLeft = CSaslNegotiation::kAnswerTimeoutMs;
+    SaslRun run(Plain());
+    run.Start(nNow);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_pszLine);
+        nNow += nGap;
+        EXPECT_EQ(run.Time(nNow), Lines{});
+        run.Server(step.m_pszLine, nNow);
+        nLeft = step.m_bAsksAnew ? CSaslNegotiation::kAnswerTimeoutMs : nLeft - nGap;
+        EXPECT_TRUE(run.m_sasl.Waiting());
+        EXPECT_EQ(run.m_sasl.WaitLeftMs(nNow), nLeft);
+    }
+    EXPECT_EQ(run.Server(":srv 903 * :ok", nNow), (Lines{"CAP END"}));
+    EXPECT_EQ(run.m_sasl.State(), ESaslState::LoggedIn);
 }
 
 // Continued LS lines without end must be stopped by the line bound; 100000 is only a loop guard.
